The ChipAiding tests that talk to a whole chip never set how far a reference time may be off the board's clock. They all run with the default of `aiding_tolerance_s`, so a chip that ignored the option would still pass them. We want tests of a narrower and a wider tolerance, through the host's side of the wire: which answers are accepted and which are refused at the limit, how each is acknowledged, what verdict is recorded, and whether the time is asked for again. The aiding tests should also stop repeating the same option setup.

Three of the aiding tests begin the same way: they take `quiet()`, set `aiding_requests` to true and build a `Host` from the result. None of them touches `aiding_tolerance_s`, which `ChipOptions` declares with a default of 3 seconds. That is the gap: the option exists and a user of the model can set it, but no test that goes through the wire shows that setting it changes anything.

The test for a bad answer does not help here. It sends 12:00:10 while the chip's clock stands at noon and expects the verdict "off by 10 s". That holds for the default of 3, and it would hold just as well if the chip had the number 3 written into its check and never looked at the option. `chip_time_error` takes the tolerance as an argument, so a direct call proves the comparison but not that the chip passes its own option to it.

I therefore want a test that builds a chip with a chosen tolerance and sends it a 590 sentence as a host would. Calling `chip_time_error` with more numbers would be shorter, but it would bypass exactly the step in doubt. The wire also lets me look at what follows from the check: the acknowledgement, the recorded verdict, and whether the request is repeated.

Such a test needs the same setup as the other three plus one more field. Copying it a fourth time would be awkward, so I put it into a small helper, `asking`, which takes the tolerance. Its default argument reads `aiding_tolerance_s` from a fresh `ChipOptions` instead of repeating the 3, so the three existing tests keep running with whatever the model's default is. The helper is `static` because only these tests need it, and another test source in the same binary could otherwise clash with the name. None of the expectations in the three existing tests has to change.

I choose two tolerances on either side of the default, 1 and 10, and for each one answer exactly at the limit and one a second past it. With 1, the answer 12:00:01 must be accepted and 12:00:02 refused with "off by 2 s". With 10, I use times before noon so that the sign is exercised too: 11:59:50 is accepted and 11:59:49 is refused with "off by -11 s". I leave out a tolerance of 0, because whether the options check allows it still has to be looked up, and it adds little to this purpose.

Two of these rows catch a chip that ignores the option. If it always used 3 seconds, 12:00:02 would be acknowledged with `PZUL001,590,0`, while the row for tolerance 1 expects `PZUL001,590,2`. Likewise 11:59:50 would be refused as 10 seconds early, while the row for tolerance 10 expects it to be accepted. The other two rows fix the remaining side of each limit, so that a check that is too strict at 1 or too loose at 10 fails as well.

Each row gets its own `Host`, so no earlier answer can influence a later one. The test first drains the two requests that are sent at time 0, so that the next `read_all` returns the acknowledgement alone. It then moves the clock to 5 seconds, when requests are repeated. After a refused answer the time request must come again, followed by the position request. After an accepted one only the position request may come, because nobody has answered that one yet.

The table leaves the expected error empty for an accepted answer, and the test derives the acknowledgement code, the verdict "good" and the expected repeats from that. Each expectation prints the tolerance or the time sent, so a failing row can be identified. The row type stays local to the test, since nothing else uses it. Only the tests are concerned here; the chip's behaviour stays as it is, and I expect the new rows to pass against it.

@@ -112,6 +112,15 @@
     EXPECT_EQ(host.seen().commands_good + host.seen().commands_bad, 0U);
 }
 
+// A chip that asks for time and position and sends nothing else by itself. A reference time may be
+// off the board's clock by tolerance_s, the model's default unless given.
+static ChipOptions asking(uint32_t tolerance_s = ChipOptions{}.aiding_tolerance_s) {
+    ChipOptions options = quiet();
+    options.aiding_requests = true;
+    options.aiding_tolerance_s = tolerance_s;
+    return options;
+}
+
 TEST(ChipAiding, IsNotAskedForUnlessEnabledNorIsThereASentence) {
     Host host(quiet());
     host.now_us = 100 * kSecondUs;
@@ -121,9 +130,7 @@
 // Both requests go out at once at time 0 and again only at 5 s, not at 4.999999 s. A good answer
 // to one stops its repeats, so time is requested twice and position three times: at 0, 5 and 10 s.
 TEST(ChipAiding, RequestsRepeatUntilEachIsAnsweredWell) {
-    ChipOptions options = quiet();
-    options.aiding_requests = true;
-    Host host(options);
+    Host host(asking());
     const std::string time_request = "$PZUL010,1,0*23\r\n";
     const std::string position_request = "$PZUL010,2,0*20\r\n";
     EXPECT_EQ(host.read_all(), time_request + position_request);
@@ -153,9 +160,7 @@
 // At 0 µs an answer of 12:00:10 is judged off by 10 s. It is acknowledged with code 2 and asked
 // for again at the next repeat.
 TEST(ChipAiding, BadAnswerIsAcknowledgedAsSuchAndAskedForAgain) {
-    ChipOptions options = quiet();
-    options.aiding_requests = true;
-    Host host(options);
+    Host host(asking());
     host.read_all();
     host.write(chip_sentence("PZUL590,2024,06,12,12,00,10"));
     EXPECT_EQ(host.read_all(), chip_sentence("PZUL001,590,2"));
@@ -165,11 +170,37 @@
     EXPECT_EQ(sentences_of(host.read_all())[0], "$PZUL010,1,0*23\r\n");
 }
 
+// The option sets the limit: an answer exactly at it passes and one a second past it fails. At 5 s
+// the time is asked for again only after a refusal; the position is still unanswered either way.
+TEST(ChipAiding, ToleranceComesFromTheOptions) {
+    struct Case {
+        uint32_t tolerance_s;
+        std::string values;
+        std::string error; // empty: accepted
+    };
+    const std::vector<Case> table = {
+        {1, "2024,06,12,12,00,01", ""},
+        {1, "2024,06,12,12,00,02", "off by 2 s"},
+        {10, "2024,06,12,11,59,50", ""},
+        {10, "2024,06,12,11,59,49", "off by -11 s"},
+    };
+    const std::string time_request = chip_sentence("PZUL010,1,0");
+    const std::string position_request = chip_sentence("PZUL010,2,0");
+    for (const Case& row : table) {
+        const bool good = row.error.empty();
+        Host host(asking(row.tolerance_s));
+        host.read_all();
+        host.write(chip_sentence("PZUL590," + row.values));
+        EXPECT_EQ(host.read_all(), chip_sentence(good ? "PZUL001,590,0" : "PZUL001,590,2")) << row.values;
+        EXPECT_EQ(host.seen().aiding_time.verdict, good ? "good" : row.error) << row.tolerance_s;
+        host.now_us = 5 * kSecondUs;
+        EXPECT_EQ(host.read_all(), good ? position_request : time_request + position_request) << row.values;
+    }
+}
+
 // The time answer given before the power cycle is forgotten, so both requests come again.
 TEST(ChipAiding, ColdBootAsksAgain) {
-    ChipOptions options = quiet();
-    options.aiding_requests = true;
-    Host host(options);
+    Host host(asking());
     host.write(chip_sentence("PZUL590,2024,06,12,12,00,00"));
     chip_power(host.chip, false, 0);
     chip_power(host.chip, true, 0);
